A number column tested against an f32 reference gives wrong answers for most decimal fractions. With the reference set to 0.7 and a column holding 0.7, neither "equal" nor "less or equal" holds, and with 0.1 on both sides "less" holds although the numbers are the same. Features therefore get the wrong colour exactly at the threshold a script asked for. An f32 reference should compare in single precision, so column values that round to the same float count as equal to it. The i32, i64 and f64 references must keep their present results, and a NaN value must still satisfy no comparison.

The trouble is in the number column case of Holds. The column value arrives as a double from GetNum, and the reference is copied into a local double called reference, whichever type the condition word names. For i32 and f64 this loses nothing. For f32, setReference_f32 has already rounded the script's number to a float, and assigning m_f32 to a double keeps that rounding. The column value has never been rounded, so the two sides have different precision when Compare sees them.

Take a column holding 0.7 and a script that calls setReference_f32 with 0.7. The stored float is about 0.699999988, and widening keeps it there, while the column's double is much closer to 0.7. Compare finds the value above the reference and returns kGreater, so "equal" and "less or equal" both fail. With 0.1 the error goes the other way: the float is about 0.1000000015, the column's 0.1 lies below it, and Compare returns kLess. "Equal" fails again, and "less" holds for two numbers the script wrote identically.

The present comment in the f32 branch describes the 0.1 case accurately, but it describes a result no script author would want. The type field says how the reference is kept, and choosing f32 should mean a comparison in single precision. The result goes straight to the screen, because the layer's nodes call GetColor on the filter for each feature they colour. A feature sitting exactly on a threshold is the one a user is most likely to check.

The remedy is to round the column value to a float before comparing it with m_f32. With 0.7 on both sides, the value and the reference become the same float and Compare returns kEqual. The same happens with 0.1, so "less" stops holding there. Rounding to the nearest float never reverses the order of two numbers, so the only possible change is that a value very close to the reference becomes equal to it. A value clearly below or above the reference keeps its answer.

I considered comparing with a small tolerance instead. That would need a constant suited to column values of any size, and it would make equality depend on a number no script chose. Another option is to keep the script's double for the f32 type as well, but then f32 would be just another name for f64, and m_f32 is a float field that is part of the class declaration. Rounding the value needs no new state and follows directly from the meaning of the type.

What makes equality work is that both sides round in the same way, so I want a single conversion for both. A small ToSingle in the unnamed namespace serves setReference_f32 and Holds alike. If someone later changes the rounding on one side, it then changes on the other too. The setter stores exactly what it stores today, since ToSingle is the same static_cast, so the version counter behaves as before for that call.

Rounding column data raises a question that hardly mattered for the reference alone: a column may hold a number beyond the range of a float. On IEEE floats that conversion gives an infinity, which still sorts above or below each finite reference, so 1e300 stays greater than 0.7. I state that assumption with a static_assert on std::numeric_limits, which needs the limits header. One consequence is that a reference set to 1e300 is itself stored as infinity, so a column holding 1e300 now equals it, where today it counts as less.

NaN needs no special treatment. The value starts as NaN so that a column GetNum leaves unwritten matches nothing, and a NaN remains NaN when converted to float. Compare<float> then goes through the same three tests as Compare<double> and returns kUnordered.

The shared local reference has to go, because one double can no longer serve all four types. Each branch calls Compare itself instead: i32 and i64 convert their field to double as they do now, f64 compares directly, and only f32 uses floats. The remark about a clamped INT64_MAX becoming 2^63 remains true and stays with its branch. The comment at the top of the file should mention the precision rule too, since it is part of what the condition word decides.

A test should pin 0.7 against an f32 reference of 0.7 for "equal" and "less or equal", and 0.1 against 0.1 for "less", which must now fail. A column holding 0.7 with an f64 reference of 0.7 should stay equal, and a column holding 1e300 should not be less than or equal to an f32 reference of 0.7. The existing f32 cases, with references of 2.5 and 2.5000001 expected to equal the column, still pass, because both references round to 2.5 and 2.5 is exact as a float.

@@ -3,13 +3,15 @@
  * of its values against a stored reference. For the second, GetColor has Holds unpack the
  * condition word and compare, then applies the invert bit and picks one of two colours. Each
  * reference type has its own field, so setting one leaves the others intact and the condition word
- * alone decides which is read. The setters compare before they write, so the version moves only
- * when stored state does.
+ * alone decides which is read. It also decides the precision a number column is compared in: single
+ * for an f32 reference, double for the other types. The setters compare before they write, so the
+ * version moves only when stored state does.
  */
 #include "quillmoor/layer/filters/feature.filters.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/api/registry.h"
 #include "interfaces/layer/feature.h"
@@ -41,6 +43,14 @@
   if (value == reference) return kEqual;
   if (reference < value) return kGreater;
   return kUnordered;  // NaN
+}
+
+// The rounding shared by an f32 reference and the column values compared with it: the same number
+// on both sides gives the same float. Beyond the range of a float the result is an infinity, which
+// still sorts above or below each finite reference. NaN stays NaN.
+float ToSingle(double number) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a number out of range becomes an infinity");
+  return static_cast<float>(number);
 }
 
 // Byte strings: the shorter first, else by the first differing byte read
@@ -85,25 +95,26 @@
       double value = std::nan("");
       // The column fills the top 24 bits of the word, so the shift needs no mask.
       feature->GetNum(m_condition >> kColumnShift, value);
-      double reference = m_f64;
       switch ((m_condition >> kTypeShift) & 3u) {
         case 0:
-          reference = m_i32;
+          // Each int32_t is exact as a double.
+          order = Compare(value, static_cast<double>(m_i32));
           break;
         case 1:
           // A reference set through setReference_i64 came from a double and converts back exactly,
           // except a clamped INT64_MAX, which becomes 2^63.
-          reference = static_cast<double>(m_i64);
+          order = Compare(value, static_cast<double>(m_i64));
           break;
         case 2:
-          // Widening keeps the float's rounding: a reference of 0.1 is compared as about
-          // 0.1000000015, so a column holding the double 0.1 is less, not equal.
-          reference = m_f32;
+          // The value is rounded as the reference was. Widening the reference instead would keep
+          // its rounding on one side only: 0.7 is stored as about 0.699999988, and a column holding
+          // the double 0.7 would be greater, not equal.
+          order = Compare(ToSingle(value), m_f32);
           break;
         default:
+          order = Compare(value, m_f64);
           break;
       }
-      order = Compare(value, reference);
       break;
     }
     default:
@@ -155,8 +166,10 @@
 
 bool BinaryGeneric::setReference_i64(qmAPIContext*, double number) { return Store(m_i64, ToInt64(number), m_version); }
 
+// Keeps the nearest float. Holds rounds a column value the same way before it compares, so a column
+// holding the very number given here is equal to the reference.
 bool BinaryGeneric::setReference_f32(qmAPIContext*, double number) {
-  return Store(m_f32, static_cast<float>(number), m_version);
+  return Store(m_f32, ToSingle(number), m_version);
 }
 
 bool BinaryGeneric::setReference_f64(qmAPIContext*, double number) { return Store(m_f64, number, m_version); }
